The test for large answers checks the response size limit only with a limit far below the body, so an off-by-one at the boundary would go unnoticed. It never receives a chunked answer, and it tests streaming with a sized answer only. Please cover the exact boundary, and run the limit, streaming and stopped-stream checks on sized, unsized and chunked answers, since real servers send all three.

The test sends a 5000-byte body in two forms: with a Content-Length through http_answer, and with the end marked by the closing connection. Both are requested with max_response_bytes at 100 and must fail as TooLarge. After that the limit becomes 0, and only /sized is used to check that on_data receives the whole body and that returning false ends the request as Aborted.

That leaves two gaps. A limit of 100 against 5000 bytes says nothing about where the client draws the line. The header describes max_response_bytes as the largest body that is kept, with anything more failing, so 5000 bytes under a limit of 5000 must come back whole and under 4999 must fail. With the present checks, a client that refused a body exactly at its limit would still pass, because 100 fails either way and 0 switches the limit off. The other gap is chunked transfer encoding, which is common for answers whose length is not known in advance and which the handler never produces.

I add a /chunked target to the existing handler instead of writing a separate test, because the body and the checks are the same and only the way of marking its end differs. The body goes out as two chunks of 3000 and 2000 bytes, written as bb8 and 7d0 in hexadecimal. The size lines, line breaks and final empty chunk add 19 bytes, so 5019 bytes follow the header block while the body is still 5000. This makes the boundary check more useful: with a limit of 5000, a client that counted the framing would wrongly report TooLarge, while one that counts the decoded body returns it intact. I use big.size() and big.size() - 1 for the limits so that they follow the body, and I keep 100 as the case where the limit is passed early. The chunk sizes are literals, so anyone who changes the length of big has to adjust them too; a comment next to them states the decimal values.

For streaming, one loop over the same three paths replaces the single request. The streamed string lives outside the loop and the callback appends to it, so it has to be cleared before each request; otherwise the second path would compare 10000 bytes with 5000. The stopped stream gets its own loop, because by then on_data has been replaced by a callback that always returns false. The /sized case stays in both loops, so nothing that is checked today is lost.

I leave the combination of on_data with a non-zero limit alone. The header says the body is not collected when a callback is set, but it does not say clearly whether the limit still applies then, and a test should not settle that by accident. Each expectation carries the path in its message, and the TooLarge check also carries the limit, so a failure identifies the combination that broke.

@@ -152,17 +152,27 @@
     // With no Content-Length the body ends when the connection closes, so the client can notice
     // the limit only by counting bytes as they arrive.
     if (r.target == "/unsized") return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big;
+    // Two chunks of 3000 (bb8) and 2000 (7d0) bytes. The framing makes the answer longer than its
+    // body, but only the body counts towards the limit.
+    if (r.target == "/chunked")
+      return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\nbb8\r\n" +
+             big.substr(0, 3000) + "\r\n7d0\r\n" + big.substr(3000) + "\r\n0\r\n\r\n";
     return http_answer(200, big);
   });
-  HttpRequest request;
-  request.max_response_bytes = 100;
-  for (const char* path : {"/sized", "/unsized"}) {
+  const char* const paths[] = {"/sized", "/unsized", "/chunked"};
+  HttpRequest request;
+  for (const char* path : paths) {
     request.url = server.base_url() + path;
-    EXPECT_EQ(failure_kind(request), HttpFailure::Kind::TooLarge) << path;
+    for (size_t limit : {size_t{100}, big.size() - 1}) {
+      request.max_response_bytes = limit;
+      EXPECT_EQ(failure_kind(request), HttpFailure::Kind::TooLarge) << path << " limit " << limit;
+    }
+    // The limit is the largest body that is kept, so one of exactly that size comes back whole.
+    request.max_response_bytes = big.size();
+    EXPECT_EQ(http_request(request).body, big) << path;
   }
   // Zero means no limit, so the 5000 bytes pass where 100 stopped them before.
   request.max_response_bytes = 0;
-  request.url = server.base_url() + "/sized";
   std::string streamed;
   // With on_data set, the pieces go to the callback and the response body stays empty. Returning
   // true asks for more; returning false ends the request as Aborted.
@@ -170,11 +180,18 @@
     streamed.append(piece);
     return true;
   };
-  HttpResponse response = http_request(request);
-  EXPECT_EQ(streamed, big);
-  EXPECT_EQ(response.body, "");
+  for (const char* path : paths) {
+    request.url = server.base_url() + path;
+    streamed.clear();
+    HttpResponse response = http_request(request);
+    EXPECT_EQ(streamed, big) << path;
+    EXPECT_EQ(response.body, "") << path;
+  }
   request.on_data = [](std::string_view) { return false; };
-  EXPECT_EQ(failure_kind(request), HttpFailure::Kind::Aborted);
+  for (const char* path : paths) {
+    request.url = server.base_url() + path;
+    EXPECT_EQ(failure_kind(request), HttpFailure::Kind::Aborted) << path;
+  }
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsConnectKind) {
